The `ToolOutputReadBack` benchmark can report figures for work that did not take place. On Windows, `log.txt` is still open from the benchmark's own plain read when `ReadBackToolOutput` tries to delete it. The deletion is refused, and the run says nothing. A log that is only partly written, or not written, is timed as though it were complete. The read-back should be able to delete the file on every platform. If the log is not written or read in full, or is still there after the read-back, the benchmark should report an error instead of figures. The timed spans should keep their present meaning.

Each iteration writes `log.txt`, times a plain read of it, and then times `ReadBackToolOutput` together with one `processEvents` call. The plain read uses `in`, a `std::ifstream` declared directly in the loop body. That stream therefore lives until the end of the iteration, so the file is still open throughout the read-back. The comment above the write says that the read-back deletes the file, and the header of `ReadBackToolOutput` promises the same.

On Linux an open file can be unlinked, so the overlap does no harm there. On Windows the usual standard libraries open a file stream without permitting other handles to delete the file, so a deletion during that time fails with a sharing violation. `ReadBackToolOutput` returns `void`, and the host's operations hand failures back as results instead of raising them, so the benchmark never learns of it. The next iteration truncates the leftover file and the mistake repeats. The benchmark then times a refused deletion where the program would perform a real one.

The write has a similar blind spot. The temporary `std::ofstream` is destroyed at the end of its statement, and its state is never examined. Suppose the disk takes only 4 MiB of the roughly 10 MiB. Both spans then measure 4 MiB, and `read_ms`, `read_back_ms` and `ratio` come out looking normal. If the file cannot be created at all, and none exists from before, the plain read yields 0 bytes and the read-back treats the missing file as empty. `ratio` is then one tiny time divided by another. With the change, both inputs end in an error about the write, and no counters are set.

The smallest cure for the open handle would be `in.close()` before the second span starts. I prefer to give the plain read a function of its own, `TimePlainRead`, because the stream's lifetime then ends with the function and cannot drift back into the read-back's span. It also releases the `std::ostringstream` buffer, which today stays allocated while the read-back runs. Moving the read-back ahead of the plain read is no alternative, since the read-back consumes the file and a second write would be needed.

The meaning of `read_ms` has to survive this move. Its span now covers opening the file, copying it into the stream and the copy that `str()` returns, but neither closing the file nor freeing the buffer. If the caller timed the whole function, those two steps would slip into the figure. So `TimePlainRead` takes the time itself, straight after `DoNotOptimize`, and the destructors run after that. The read-back's clock starts only once the function has returned, so the cleanup falls into neither span.

The same function can tell whether the read was complete. After the clock has been read, it compares `bytes.tellp()` with the size of the output and returns an empty `std::optional` if they differ. Inserting from a buffer that yields no characters sets the fail bit, and `tellp()` then gives -1, so an unopened or empty file is caught by the same comparison. For the write, `WriteLog` closes the stream explicitly before it checks the state. Data still in the stream's buffer may fail only when it is flushed, and a destructor would swallow that failure.

After the read-back I check that `log.txt` no longer exists. This is the condition that the open stream breaks on Windows, so the check would expose the fault if it came back. It sits after `b` has been taken and costs the figures nothing. I do not compare the text in the info window with the output, because `ReadBackToolOutput` cuts long lines and the window's text is in another form than the file. Such a comparison would rest on rules that belong to the program's own tests.

A failed check calls `SkipWithError` and leaves the loop with `break`, which is how the library expects a range-based loop to be abandoned. I use `break` and not `return` so that the old current directory is still restored and the temporary folder still removed. Only after that does the function return early, without computing averages. An average over `state.iterations()` would be wrong for a run that stopped partway, and `ratio` could be 0 divided by 0 if the first iteration fails.

There is little to pin down in a separate test, because the benchmark now checks its own conditions on every iteration. A healthy run should still perform 3 iterations and give the same three counters. On Windows it should finish without the deletion error, whereas the same check with the stream still open would stop in the first iteration. Making `log.txt` impossible to create, for instance by placing a folder of that name in the temporary folder, should produce the write error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Writes the output to log.txt and closes the file. False when not all of it could be written.
+bool WriteLog(const std::string& output) {
+    std::ofstream out("log.txt", std::ios::binary);
+    out << output;
+    out.close();  // flushes the rest, which can fail too
+    return out.good();
+}
+
+// The seconds that a plain read of log.txt into memory takes, or nothing when it did not give
+// as many bytes as the output has. The file is closed on return: Windows refuses to delete a
+// file that a stream still holds open, and the read-back has to delete this one.
+std::optional<double> TimePlainRead(const std::string& output) {
+    const auto started = Clock::now();
+    std::ifstream in("log.txt", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    benchmark::DoNotOptimize(bytes.str());
+    // Covers opening the file, copying it into the stream and the copy that str() returns.
+    const double seconds = Seconds(started);
+    const std::streamoff size = bytes.tellp();  // -1 when nothing could be read
+    if (size != static_cast<std::streamoff>(output.size())) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Builds about 10 MiB of UTF-8 console output in a temporary folder. It then times a plain
 // in-memory read of log.txt against the info window's read-back of the same file, and restores the
-// old current directory afterwards.
+// old current directory afterwards. A log that is not written or read in full, or that the
+// read-back leaves behind, ends the run with an error and without figures.
 void ToolOutputReadBack(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "tarnwick-bench-output";
     fs::create_directories(folder);
@@ -53,27 +81,40 @@
     window->Show();
     double read = 0;
     double readBack = 0;
+    bool failed = false;
+    const auto fail = [&state, &failed](const char* why) {
+        state.SkipWithError(why);
+        failed = true;
+    };
     for (auto _ : state) {
         // Rewritten each iteration because the read-back deletes it. The write lies outside both
         // timed spans.
-        std::ofstream("log.txt", std::ios::binary) << output;
-        auto started = Clock::now();
-        std::ifstream in("log.txt", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        benchmark::DoNotOptimize(bytes.str());
-        // Covers opening the file, copying it into the stream and the copy that str() returns.
-        const double r = Seconds(started);
-        started = Clock::now();
+        if (!WriteLog(output)) {
+            fail("log.txt could not be written in full");
+            break;
+        }
+        const std::optional<double> r = TimePlainRead(output);
+        if (!r) {
+            fail("log.txt could not be read in full");
+            break;
+        }
+        const auto started = Clock::now();
         tarnwick::compile::ReadBackToolOutput(info, host);
         QCoreApplication::processEvents();  // the window paints the text once
         const double b = Seconds(started);
-        read += r;
+        if (fs::exists("log.txt")) {
+            fail("the read-back did not delete log.txt");
+            break;
+        }
+        read += *r;
         readBack += b;
-        state.SetIterationTime(r + b);
+        state.SetIterationTime(*r + b);
     }
     fs::current_path(previous);
     fs::remove_all(folder);
+    if (failed) {
+        return;  // the totals do not cover every iteration
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["read_ms"] = read / runs * 1e3;
     state.counters["read_back_ms"] = readBack / runs * 1e3;
